The test of the folder picker's remote list says that the reader hears a row whether the keys arrive by Shift+Tab or by Tab. Both arrivals it makes, however, use the Shift+Tab focus reason, even the one whose comment says Tab, and both start from the same chosen remote. A list that stays silent about its row on Tab would go unnoticed. Please check both ways in, from more than one chosen remote, before and after an arrow key. Each arrival should confirm the list's current row as well as the name heard, counting nothing sent before that arrival.

The comment at the top promises two ways into the remote list, Shift+Tab and Tab, and says that the reader hears the row's name last for both. The test body delivers only one of them. Its first arrival calls list->setFocus(Qt::BacktabFocusReason). The second arrival sits under a comment that speaks of going back out and in by Tab, yet it passes Qt::BacktabFocusReason too. The only Qt::TabFocusReason is the one that moves the keys out to the folder tree.

That gap matters because the focus reason is exactly what a widget or an event filter can branch on. A focus handler that announces the row for Qt::BacktabFocusReason and forgets Qt::TabFocusReason is an easy mistake to make. With such a handler, the present lines hear "photos" and then "work", and the test passes. A user who comes in by Tab would hear the list alone, which is the very defect this test exists to catch.

The starting point is narrow as well. The dialog is always opened on "photos", and the only arrow key is Down, to "work". Opening on a second remote and moving the other way shows that the row heard follows the choice and the arrow key, and is not tied to one position in the list.

I therefore make the test data-driven. Each data row holds the focus reason, the chosen remote, the arrow key and the row that the arrow key should reach. There are four rows: both focus reasons with "photos", Down and "work", and both with "work", Up and "photos". The row with Qt::BacktabFocusReason, "photos" and Down is the scenario that exists today, so no present check is lost. I could copy the body into a second slot for Tab instead, but then two long sequences would have to be kept in step. Qt Test also reports the data row's name on a failure, which tells at once which way in is broken.

The expected neighbours need care, because the list also holds at least one local disk, and I do not want to assume how that disk is labelled or where it stands. The present check already establishes that Down from "photos" lands on "work", so the two are adjacent, and Up from "work" must land on "photos". I leave out Down from "work" and Up from "photos", since the present checks say nothing about what those reach.

The slot's name speaks of Shift+Tab, which becomes wrong once half of its data rows use Tab. I rename it to comingIntoTheRemoteListNamesTheRow, with a matching _data slot. It is a private slot that Qt Test finds through the meta-object, so the only visible effect is the name in the test output and on the command line when someone runs a single function.

Both arrivals repeat the same steps: clear the events, set the focus, wait for it. I put them into comeInto, which takes the focus reason and returns false when the listener does not answer or the list does not get the focus. It also calls m_bus.sync() before m_bus.clear(). At present clear() only drops what the listener has already delivered, so an event sent earlier but still on its way can land in the list afterwards. After Down on "work", for example, a late event from the arrow key or from the folder tree can be counted among those of the new arrival. Syncing first means that only events sent after the clear are judged.

The name heard and the row the keys are on are two separate facts, and at present only the arrow step reads the row. I compare the current row after each arrival too. If the keys land on the wrong row, the failure then says so directly instead of appearing as a wrong announcement. The present list->currentItem()->text() also dereferences a null pointer when the list has no current item, which would crash the test rather than fail it. A small helper, currentRowOf, returns "(no row)" in that case, so the comparison prints something readable.

To take one input through both versions, suppose the list announces its row only for Qt::BacktabFocusReason. The present lines pass, since they never use the other reason to enter the list. Under the new lines, the data row "Tab, photos" opens on "photos" and enters with Qt::TabFocusReason. The last focus event is then the list itself, whose parentPath is not the list's own path, so lastHeardIn returns its text ending in "(not a row of the list)" and the comparison with "photos" fails. In a correct program the same row hears "photos", goes Down, returns and hears "work".

The data row "Shift+Tab, work" covers the other start. The first arrival must have "work" both as the current row and as the name heard, and after Up and the trip to the folders both must be "photos". The present lines never open the dialog on "work" at all.

I expect the Tab rows to pass with the program as it stands, because the opening comment states that behaviour for both ways. The focus handling behind the list probably treats the two reasons alike, though that still has to be confirmed by running the test under the accessibility bus. The dialog now opens four times in one process, which the existing cleanup() should support, since it closes every open dialog after each data row.

@@ -1,7 +1,8 @@
 // The folder picker's remote list as a screen reader hears it on the
 // accessibility bus: the keys coming into the list by Shift+Tab (from the
 // folder tree) or by Tab land on a row, and the reader hears that row's name
-// last, not the list alone.
+// last, not the list alone. Both ways in are heard, from more than one chosen
+// remote.
 #include "controller/fetch_remote_list.h"
 #include "controller/file_listing.h"
 #include "controller/tab_config.h"
@@ -41,6 +42,23 @@
         return e.name;
     }
 
+    // The row the keys are on in `list`, by its text.
+    static QString currentRowOf(const QListWidget* list) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QStringLiteral("(no row)");
+    }
+
+    // Brings the keys into `list` as `way` (Tab or Shift+Tab) brings them;
+    // nothing the program sent before counts as heard. False when the listener
+    // does not answer or the keys do not arrive.
+    bool comeInto(QListWidget* list, Qt::FocusReason way) {
+        if (!m_bus.sync())
+            return false;
+        m_bus.clear();
+        list->setFocus(way);
+        return QTest::qWaitFor([list] { return list->hasFocus(); });
+    }
+
 private slots:
     void initTestCase() {
         m_rclone = std::make_unique<RcloneServer>();
@@ -70,11 +88,29 @@
             DialogHost::instance().closeTop();
     }
 
-    // A remote chosen: the keys start in its folders; Shift+Tab until the keys
-    // are in the remote list lands on the chosen remote's row, and that is
-    // what the reader hears last.
-    void shiftTabIntoTheRemoteListNamesTheRow() {
-        auto task = BrowseRemoteFolderDialog::browse(QStringLiteral("photos"), QString());
+    // `way`: how the keys come into the list; `chosen`: the remote the dialog
+    // opens on; `arrow` leads from its row to the row `next`.
+    void comingIntoTheRemoteListNamesTheRow_data() {
+        QTest::addColumn<Qt::FocusReason>("way");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QString>("next");
+        const QString photos = QStringLiteral("photos");
+        const QString work = QStringLiteral("work");
+        QTest::newRow("Shift+Tab, photos") << Qt::BacktabFocusReason << photos << Qt::Key_Down << work;
+        QTest::newRow("Shift+Tab, work") << Qt::BacktabFocusReason << work << Qt::Key_Up << photos;
+        QTest::newRow("Tab, photos") << Qt::TabFocusReason << photos << Qt::Key_Down << work;
+        QTest::newRow("Tab, work") << Qt::TabFocusReason << work << Qt::Key_Up << photos;
+    }
+    // A remote chosen: the keys start in its folders; coming into the remote
+    // list by Shift+Tab or by Tab lands on the chosen remote's row, and that
+    // is what the reader hears last.
+    void comingIntoTheRemoteListNamesTheRow() {
+        QFETCH(Qt::FocusReason, way);
+        QFETCH(QString, chosen);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QString, next);
+        auto task = BrowseRemoteFolderDialog::browse(chosen, QString());
         BrowseRemoteFolderDialog* d = top();
         QVERIFY(d);
         QTRY_VERIFY_WITH_TIMEOUT(d->isOpened(), 30000);
@@ -82,23 +118,22 @@
         QTRY_COMPARE(QApplication::activeWindow(), &m_window);
         QListWidget* list = d->remoteList();
         QTRY_VERIFY(d->browser()->tree()->hasFocus());
-        // The keys come in as Shift+Tab brings them from the folders (the
-        // dialog's own walk by Tab is checked offscreen; here it is what is heard).
-        m_bus.clear();
-        list->setFocus(Qt::BacktabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
+        // The keys come in as Shift+Tab or Tab brings them (the dialog's own
+        // walk by Tab is checked offscreen; here it is what is heard).
+        QVERIFY(comeInto(list, way));
+        QTRY_COMPARE(currentRowOf(list), chosen);
         QString heard;
-        QTRY_VERIFY2((heard = lastHeardIn(list)) == QLatin1String("photos"), qPrintable(heard + u'\n' + m_bus.dump()));
+        QTRY_VERIFY2((heard = lastHeardIn(list)) == chosen, qPrintable(heard + u'\n' + m_bus.dump()));
 
-        // On to the next row and back out and in by Tab: the row the keys are on.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTRY_COMPARE(list->currentItem()->text(), QStringLiteral("work"));
+        // On to the row beside it, out to the folders and in again the same
+        // way: the row the keys are on.
+        QTest::keyClick(list, arrow);
+        QTRY_COMPARE(currentRowOf(list), next);
         d->browser()->tree()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!list->hasFocus());
-        m_bus.clear();
-        list->setFocus(Qt::BacktabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
-        QTRY_VERIFY2((heard = lastHeardIn(list)) == QLatin1String("work"), qPrintable(heard + u'\n' + m_bus.dump()));
+        QVERIFY(comeInto(list, way));
+        QTRY_COMPARE(currentRowOf(list), next);
+        QTRY_VERIFY2((heard = lastHeardIn(list)) == next, qPrintable(heard + u'\n' + m_bus.dump()));
     }
 };
 
